Make the clothes list show the outcome of a tap reliably. Today a tapped row that the table's top or bottom edge cuts off stays cut off, so its worn mark may be partly hidden; it should scroll smoothly until the whole row shows. The mark can also be wrong. Refreshing without an outfit keeps the previously worn item marked. Without a delegate, a tapped row loses its mark after scrolling out and back. A tap on a row that has no item id still moves the mark. The mark should follow the worn item in these cases, and ordinary taps should reach the delegate as before.

The list holds two pieces of state about the worn item: `wornId_`, the id itself, and `selectedIndex_`, the row last marked or tapped. The mark on screen should be a consequence of the first. In the present code it is partly a consequence of the second, and the two can drift apart.

The first drift is in `refreshWithTag`. It assigns `wornId_` only when `outfit` is set, so a refresh without an outfit inherits the id from the refresh before it. Suppose category 2 is filled with an outfit that holds "2005", and is then filled again with no outfit. `wornId_` is still "2005", and `tableCellAtIndex` marks that row although nobody has said that it is worn. The panel's contract is to mark what the outfit holds and to accept that there may be no outfit, so no outfit should mean no mark.

The second drift is in `tableCellTouched`. It clears the row at `selectedIndex_`, flips the tapped cell, and only afterwards checks the delegate and the id. If `delegate_` is null, the function returns before `wornId_` is updated. Say row 3 is worn and row 5 is tapped: row 5 shows the mark, but `wornId_` still names row 3. Once row 3 scrolls out and in again, `tableCellAtIndex` marks it and sets `selectedIndex_` to 3. If row 5 has stayed on screen meanwhile, two rows are marked at once, and if row 5 scrolls out it comes back unmarked.

The same ordering causes the case of a row without a text id. The marks have already changed when the `!id` test returns, so the list displays a choice that was never passed to the delegate. Nothing can be worn from such a row, so the tap should leave the marks as they are.

The visibility problem is simpler: nothing in the tap handler looks at where the row lies. A row half hidden under the table's edge takes the tap, its state changes, and the player sees only part of the result.

For the marks I want one rule, applied in one way: a row is marked exactly when its id has the same text as the worn id. `isSameItem` holds that comparison, including the null cases, and `markShownRows` applies it to the rows that currently have a cell. `tableCellAtIndex` uses the same comparison when it builds a row. The comparison stays textual because the outfit and the owned list may hold different objects for the same id.

I could instead keep the clearing by index and patch each early return. That would leave the correctness of the mark resting on `selectedIndex_` being right on every path, which is what goes wrong today. I still maintain `selectedIndex_`, because the class has a public getter for it, but the marks no longer depend on it. The loop over the items asks the table for each row's cell, which is cheap enough for something that happens once or twice per tap.

In the new tap handler the id is resolved first, and a row without one returns before anything changes. `putOn` is then the opposite of the cell's current state, so a second tap on a marked row still takes the item off. I set the flag on the cell directly as well as through `markShownRows`, because the delegate reads the state from that very cell. `wornId_` is not touched before `changeClothes`, so a delegate that looks at it during the call finds the same value as it does today.

After the call, `cell->isSelected()` still decides `wornId_`. That matters for hair, which never comes off: the delegate can put the mark back, and the list then keeps that id as worn. A second `markShownRows` brings the shown rows in line with the final answer. Without a delegate there is no later answer to wait for, so `wornId_` takes the tap's own result at once.

For scrolling, the geometry follows from the table's top-down order. Row `idx` has its top at the content height minus `idx` row heights, and adding the content offset gives its place in the view. Take a view 600 high with ten rows of 120, scrolled to an offset of -550. The content is 1200 high, so the top of row 0 lies at 1200 - 550 = 650, which is 50 above the view. A tap on it today leaves the offset at -550; the new code moves the offset to 600 - 1200 = -600, where the row just fits under the top edge.

At the lower edge, with the same offset of -550, row 5 spans 480 to 600 in the content and therefore -70 to 50 in the view. The new offset is -480, which puts the row at 0 to 120. Row 2 spans 840 to 960 in the content, which is 290 to 410 in the view, so a tap there starts no scrolling. Moving by the smallest distance that shows the row is less disorienting than centring it, and the player's place in the list is mostly kept.

No clamping is needed. A row's bottom is never below 0 in the content and its top is never above the content height, so each new offset lies within the normal scrolling range. A list shorter than its view is also safe: two rows of 120 in a view of 600 rest at an offset of 360, where both are whole. If a row were ever taller than the view, the top edge is tested last, so its upper part wins. The tolerance of half a point keeps rounding in the scaled heights from starting a pointless animation.

The calculation counts on equal row heights, which `cellSizeForTable` provides, so I note that dependency there. I use the animated form of `setContentOffset`, and I start it before the delegate call so that a list without a delegate scrolls too. One thing remains to be checked in the table: that it does nothing after reporting a tap that would stop an animation started inside the callback. The same check should confirm that `reloadData`, or the unanimated offset set after it, ends an animation still running when the category changes.

A test should refresh with an outfit and then without one, and expect a null worn id and no marked row. It should tap a row with no delegate set, scroll it away and back, and expect that row alone to be marked. For scrolling, it should set an offset that cuts a row at each edge, tap the row, let the animation finish and compare the offset with the values above. It should also tap a whole row and expect the offset not to move. The ordinary cases belong beside these: a first tap marks, a second tap unmarks, and a delegate that marks the cell again leaves it worn.

@@ -3,8 +3,11 @@
  * step with taps. init builds an empty table; refreshWithTag loads the icon sheet, refills items_
  * and reloads the table, which then asks tableCellAtIndex for its rows. Cells are recycled while
  * scrolling, so the worn item is remembered by id in wornId_, and selectedIndex_ holds the row
- * last marked or tapped. A tap goes through tableCellTouched to the delegate's changeClothes, and
- * the state of the cell after that call decides the new wornId_.
+ * last marked or tapped. A row carries the mark when its id reads the same as the worn one; the
+ * row number plays no part in that. A tap goes through tableCellTouched, which moves the mark,
+ * scrolls the row wholly into view if an edge of the table cuts it, and hands the row to the
+ * delegate's changeClothes. The state of the cell after that call decides the new wornId_; with
+ * no delegate the tap itself decides it.
  */
 #include "dressing/ChangeClothesLayerDown.h"
 
@@ -27,6 +30,58 @@
 
 using namespace PickerLayout;
 
+// A row counts as cut by an edge of the table when more than this many points of it are hidden;
+// anything less is rounding in the scaled row heights.
+constexpr float kCutTolerance = 0.5f;
+
+// Compared by text, since the outfit and the owned list may hold different objects for the same
+// id. No id is the same item as none.
+bool isSameItem(const engine::ValueString* a, const engine::ValueString* b)
+{
+    return a && b && a->getString() == b->getString();
+}
+
+// Marks the shown rows that hold the item `worn` and clears the other shown rows; `worn` may be
+// none. Rows that are scrolled out have no cell, and tableCellAtIndex marks them when they return.
+void markShownRows(engine::TableView* table, const engine::ValueArray* items,
+                   const engine::ValueString* worn)
+{
+    for (unsigned row = 0; row < items->count(); ++row) {
+        if (auto* cell = dynamic_cast<ClothesCell*>(table->cellAtIndex(row))) {
+            cell->setSelected(isSameItem(items->objectAtIndexAs<engine::ValueString>(row), worn));
+        }
+    }
+}
+
+// The content offset nearest to the present one at which the whole of row `idx` shows; the
+// present one when the row is not cut. The table is filled top-down with rows of one height.
+engine::Vec2 offsetShowingRow(const engine::TableView* table, unsigned idx, float rowHeight)
+{
+    const float viewHeight = table->getViewSize().height;
+    const float rowTop = table->getContentSize().height - float(idx) * rowHeight;
+    const float rowBottom = rowTop - rowHeight;
+    engine::Vec2 offset = table->getContentOffset();
+    if (offset.y + rowBottom < -kCutTolerance) {
+        offset.y = -rowBottom;
+    }
+    // Tested last, so that a row taller than the view would show its upper part.
+    if (offset.y + rowTop > viewHeight + kCutTolerance) {
+        offset.y = viewHeight - rowTop;
+    }
+    return offset;
+}
+
+// With a view 600 high, ten rows of 120 and the offset at -550, row 0 sticks out 50 above the view
+// and the table scrolls to -600; row 5 sticks out 70 below it and the table scrolls to -480.
+void revealRow(engine::TableView* table, unsigned idx, float rowHeight)
+{
+    const engine::Vec2 offset = offsetShowingRow(table, idx, rowHeight);
+    if (offset == table->getContentOffset()) {
+        return; // already whole: no animation to start
+    }
+    table->setContentOffset(offset, true);
+}
+
 } // namespace
 
 ChangeClothesLayerDown* ChangeClothesLayerDown::create()
@@ -88,9 +143,9 @@
     // sets it again once the worn row is built.
     selectedIndex_ = kNoSelection;
     currentTag_ = tag;
-    if (outfit) {
-        wornId_ = outfit->stringForKey(ClothesCategory::idOfTag(tag));
-    }
+    // Without an outfit nothing is known to be worn; the id of an earlier refresh must not stay
+    // behind and mark a row.
+    wornId_ = outfit ? outfit->stringForKey(ClothesCategory::idOfTag(tag)) : nullptr;
     const engine::ValueArray* owned = DicManager::shareDicManager()->getBuyedArrayByClothesType(tag);
     for (const engine::RefPtr<engine::Ref>& id : *owned) {
         items_->addObject(id.get());
@@ -145,6 +200,7 @@
 
 engine::Size ChangeClothesLayerDown::cellSizeForTable(engine::TableView*)
 {
+    // One size for all rows: revealRow works out where a row lies from its index and this height.
     return {kTableWidth * layout_.sx, kCellHeight * layout_.sy};
 }
 
@@ -168,15 +224,12 @@
     const auto* id = items_ ? items_->objectAtIndexAs<engine::ValueString>(idx) : nullptr;
     if (id) {
         cell->setImage(ClothesPictures::iconFrame(id->getString()));
-        // A recycled cell may still carry the state of another row, so the mark is cleared before
-        // the worn test.
-        cell->setSelected(false);
-        // Compared by text, since the outfit and the owned list may hold different objects for the
-        // same id.
-        if (wornId_ && wornId_->getString() == id->getString()) {
-            cell->setSelected(true);
-            selectedIndex_ = idx;
-        }
+    }
+    // Set either way, because a recycled cell may still carry the state of another row.
+    const bool worn = isSameItem(id, wornId_.get());
+    cell->setSelected(worn);
+    if (worn) {
+        selectedIndex_ = idx;
     }
     engine::logDebug("Cell");
     return cell;
@@ -189,21 +242,21 @@
         return; // sliding back to the category menu
     }
     const unsigned idx = cell->getIdx();
-    // With row 3 marked, a tap on row 5 clears row 3 and marks row 5; a second tap on row 5 skips
-    // this block and just flips its mark off. A row that has scrolled out has no cell to clear.
-    if (selectedIndex_ != kNoSelection && selectedIndex_ != idx) {
-        if (auto* previous = dynamic_cast<ClothesCell*>(table->cellAtIndex(selectedIndex_))) {
-            previous->setSelected(false);
-        }
-    }
-    cell->setSelected(!cell->isSelected());
-    selectedIndex_ = idx;
-
-    if (!delegate_) {
-        return;
-    }
     engine::ValueString* id = items_ ? items_->objectAtIndexAs<engine::ValueString>(idx) : nullptr;
     if (!id) {
+        return; // nothing to put on or take off, so the marks stay as they are
+    }
+    // With row 3 marked, a tap on row 5 clears row 3 and marks row 5; a second tap on row 5 leaves
+    // no row marked. The tapped cell is set by itself too, as the delegate reads its state.
+    const bool putOn = !cell->isSelected();
+    cell->setSelected(putOn);
+    markShownRows(table, items_.get(), putOn ? id : nullptr);
+    selectedIndex_ = idx;
+    revealRow(table, idx, cellSizeForTable(table).height);
+
+    if (!delegate_) {
+        // Nobody can overrule the tap, so its result stands, also after the row is recycled.
+        wornId_ = putOn ? id : nullptr;
         return;
     }
     // The delegate reads the item from the cell, so entry, id and tag must be filled in before
@@ -219,6 +272,8 @@
     // not come back marked when its row scrolls out and in again (the hair never comes off,
     // so its row stays marked).
     wornId_ = cell->isSelected() ? engine::RefPtr<engine::ValueString>(id) : nullptr;
+    // The delegate may have overruled the tap, so the shown rows are matched to the final answer.
+    markShownRows(table, items_.get(), wornId_.get());
 }
 
 void ChangeClothesLayerDown::tableCellWillRecycle(engine::TableView*, engine::TableViewCell* cell)
